When the GUI sets up a new position during an analysis, with "setboard" or with an edit that clears the board, and White is to move there, the analysis falls silent. It should go on with the new position whichever side is to move, as it does after a take-back. Outside an analysis the engine should still get Black.

takeSetUpPosition makes a position built aside the start of the game and then sets engineColour to BLACK unconditionally. That is right for a game, where the GUI normally plays White against the engine. In an analysis there is no opponent, and the engine has to own whichever side is to move. The main loop probably starts a search only when the side to move equals engineColour and forceMode is off, so a position with White to move leaves it waiting for the next line. takeBack already handles this: while analyzeMode is set, it restores the analysis time limit, gives engineColour the side to move and clears forceMode.

I want the set-up path to do the same three things, so I move them into one helper, continueAnalysis, which returns at once when analyzeMode is off. takeBack and takeSetUpPosition then both call it, and the two ways of changing the position cannot drift apart. The alternative is a conditional on engineColour alone inside takeSetUpPosition, but that would leave forceMode on if the analysed line had just ended in mate, and the new position would probably still not be searched. The helper sits after ANALYSIS_TIME_LIMIT, which it needs, so takeSetUpPosition requires a forward declaration.

Take an analysis that receives "setboard 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1". Today engineColour ends as BLACK while the side to move is WHITE, so the two differ. With the helper engineColour ends as WHITE and forceMode is false. The same position with "b" ends with engineColour at BLACK in both cases, which is why the fault shows only with White to move. Outside an analysis the helper does nothing, so engineColour stays BLACK and forceMode keeps its value.

The helper must run after setPosition, because it reads the side to move from the game position and not from p. A position that is refused should not reach this function, so a failed set-up does not restart anything. A test should set analyzeMode, send a White-to-move "setboard" and check engineColour and forceMode, then repeat it with analyzeMode off and expect BLACK. A take-back during an analysis should give the same values as before.

@@ -230,11 +230,15 @@
 // Said when a set-up position cannot be played from; the game stays as it was.
 static void refusePosition() { say("tellusererror %s\n", "Illegal position"); }
 
-// Makes a position built aside the game's new start.
+static void continueAnalysis();
+
+// Makes a position built aside the game's new start, with the engine on
+// Black; an analysis goes on with it whichever side is to move.
 static void takeSetUpPosition(const Position& p) {
     forgetExclusions();
     setPosition(engine, p);
     engineColour = BLACK;
+    continueAnalysis();
 }
 
 // The position is read aside and replaces the game only when the whole FEN
@@ -352,6 +356,15 @@
     engine.limits.timeLimit = timeLimitBeforeAnalysis;
 }
 
+// The game position was replaced: an analysis searches the new one, for the
+// side to move there, even when the game before it had ended.
+static void continueAnalysis() {
+    if (!analyzeMode) return;
+    engine.limits.timeLimit = ANALYSIS_TIME_LIMIT;
+    engineColour = engine.game.position.sideToMove;
+    forceMode = false;
+}
+
 bool clockLineDuringAnalysis(const char* line) {
     const float analysing = engine.limits.timeLimit;
     engine.limits.timeLimit = timeLimitBeforeAnalysis;
@@ -380,11 +393,7 @@
         say("Error (no move to take back): %s\n", line);
         return;
     }
-    if (analyzeMode) {
-        engine.limits.timeLimit = ANALYSIS_TIME_LIMIT;
-        engineColour = engine.game.position.sideToMove;
-        forceMode = false;
-    }
+    continueAnalysis();
 }
 
 // Rows of the command table in order. A command that "falls on" goes on to
